The shell tests build the whole frame but operate only part of it. The side panel's entries are read, yet no test presses one. On the tablet, the library tab is not tapped, the footer's support link is not pressed, and the drawer is closed only with Escape. On the practice screen the part link is pressed, but the address it opens is not checked. A broken control in any of these places would go unnoticed. Please have the tests operate these controls and check the result, including the way back from an opened score through the library entry.

The shell tests are meant to show that the frame works when somebody uses it, but several controls are only looked at. In the score screen test, the three entries of the side panel are fetched and `items.at(0)->isSelected()` is read. That shows the library entry is highlighted. It does not show that pressing an entry does anything, nor that the other two entries are unlit.

The practice title bar test has a different kind of gap. It presses the support button, the bug button and the full score button, and then requires three opened addresses. The addresses at positions 0 and 1 are compared with expected values, while the one at position 2 is only counted.

In the tablet test, the help tab is tapped and both `currentIndex()` and `selectedIndex()` are checked. The practice tab is then tapped only to bring up the footer, and neither index is read after it. The library tab is reached through `setCurrentIndex`, never by a tap. The footer's bug button is pressed but its support button is not. The drawer is closed with Escape, although its header also promises that a click beside the panel closes it.

Take the part link as a first example. Suppose `fullScoreButton()` in the title bar opened the support address by mistake. The recording browser would hold three addresses, so the size check passes, and positions 0 and 1 are still right, so the test passes as a whole. With the new check, position 2 is compared with `fullScoreUrl` of the current score and the test fails there. I assert first that a current score exists, because the next line dereferences it.

For the side panel I want a test that presses entries the way a user does. `NavigationItem::index()` gives the screen number, so a small helper, `pressEntry`, can find the entry by screen and click it. Looking the entry up by number is better than using list positions, because help is the third entry but is screen 3. The helper fetches the list on every call, so it does not depend on the panel keeping the same widgets between presses.

A second helper, `highlightedScreens`, returns the numbers of all entries that are selected. Comparing that list with a single number checks two things at once: the right entry is lit, and no other entry is. Checking `isSelected()` on one entry can miss a highlight that was left behind. The score screen test gains this comparison next to its present check, which stays as it is.

The entry test goes practice, help, library. The library is already on screen when the fixture has finished loading, so a press on its entry at the start would prove nothing. After each press I check the screen shown, the highlighted screen, the lit entries and the title. For the help entry, that means 3 for both indices, a list holding only 3, and "H E L P" in the title bar.

The way back from an opened score deserves a test of its own. `NavigationProvider` keeps the screen shown and the highlighted entry apart, and opening a score leaves the library entry lit while the score screen is up. An entry that ignored presses while lit would work everywhere except here, and it would leave the user on the score. So the test opens the violin concerto, confirms that the current screen is the score and the only lit entry is the library's, and presses that entry. It then expects the library screen, its title, hidden score links and the refresh button back in view.

On the tablet I fold the two taps into a loop that reuses the existing `Case` pairs of screen and tab. The order is help, practice, library, practice. The library tab is the selected one when the loop begins, so starting with help keeps every tap on a tab that is not yet selected. Ending on practice leaves the footer on screen for the geometry checks that follow. The two index checks on help are kept, now as the first round of the loop.

Visiting practice twice also lets the loop check the footer properly. It must be hidden on help, shown on practice, hidden again on the library, and shown again at the end. With practice visited only once and last, the hidden cases would cover only a footer that no tap had yet brought up. I leave out tapping a tab that is already selected, because `QTabBar` signals no change of tab in that case and I would have to check how the bar handles it before expecting anything.

For the footer's support button, I could repeat the expected address as a literal, but the practice title bar test already pins that address. What matters here is that both layouts lead to the same place. So the test presses the footer's button, widens the window, presses the title bar's button and compares the two recorded addresses. It also requires the footer's support address to differ from the bug address recorded before it, so that two buttons wired to one link would show up.

The drawer is the second example with values. After the Escape checks, the menu button opens it again. A click on the panel itself should leave it open. A click at x = `MyDrawer::drawerWidth + 100`, which is 340, lies beside a panel 240 wide and well inside a window 980 wide, so it should close the drawer. Under the present lines, a drawer that ignored such clicks would pass, because only Escape is tried. Under the new lines, `isOpen()` would still be true after the click at 340 and the test would fail.

I call `finishSlide()` after each of those clicks, as the Escape case does, so that the open and visible states are read at rest. This matters most after the click on the panel: if that click wrongly began to close the drawer, ending the slide makes sure the fault is seen. The click position assumes that the drawer widget covers the window with its panel at the left edge, which fits its description as a panel sliding in from the left over a dimmed window.

I stay with mouse presses throughout, because every control concerned is described as something to click or tap. Sending keys would bring in the program's shortcuts, which is a separate question. No production code has to change, and the present checks remain, so what the tests gain is purely additional. I also adjust the comment at the top of the file so that it mentions the entries as part of what is covered.

@@ -1,6 +1,7 @@
 // The frame around the screens on the real holders: the title bar of each screen with its
-// links, the side panel, the floating refresh button, the status bar of the score screen, the
-// tablet tabs, drawer and footer, and what assistive technology is told about all of it.
+// links, the side panel and its entries, the floating refresh button, the status bar of the
+// score screen, the tablet tabs, drawer and footer, and what assistive technology is told about
+// all of it.
 #include "support/app_fixture.h"
 
 #include "components/accessibility.h"
@@ -66,6 +67,36 @@
         context().navigation.setNavigationIndex(screen);
         QCoreApplication::processEvents();
     }
+
+    // Clicks the side panel's entry for a screen. The entries are found by screen number, since
+    // their places in the panel differ from it: help is the third entry and screen 3.
+    void pressEntry(int screen)
+    {
+        Navigation* panel = layout().sidePanel().navigation();
+        ASSERT_TRUE(panel) << "the side panel does not show the entries";
+        for (NavigationItem* item : panel->items()) {
+            if (item->index() == screen) {
+                QTest::mouseClick(item, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        FAIL() << "no entry for screen " << screen;
+    }
+
+    // The screen numbers of all entries that are highlighted, so that a test sees a highlight
+    // left behind as well as a missing one.
+    QList<int> highlightedScreens() const
+    {
+        QList<int> screens;
+        if (Navigation* panel = layout().sidePanel().navigation()) {
+            for (NavigationItem* item : panel->items()) {
+                if (item->isSelected())
+                    screens.append(item->index());
+            }
+        }
+        return screens;
+    }
 };
 
 TEST_F(ShellTest, TitleBarNamesTheScreenOrTheOpenedScore)
@@ -114,6 +145,10 @@
     EXPECT_EQ(browser->opened.at(0), QUrl("https://donate.example/quorvel"));
     EXPECT_EQ(browser->opened.at(1), QUrl("https://chat.example/bugs"));
 
+    // The third press was the part link's, which opens the address of the opened score.
+    ASSERT_TRUE(context().score.currentScore().has_value());
+    EXPECT_EQ(browser->opened.at(2), QUrl(*context().score.currentScore()->fullScoreUrl));
+
     show(NavigationProvider::help);
     EXPECT_FALSE(bar.supportButton()->isVisible());
     EXPECT_FALSE(bar.fullScoreButton()->isVisible());
@@ -127,6 +162,8 @@
     // The score screen has no entry of its own among the three, so the first, the library's, stays
     // selected.
     EXPECT_TRUE(items.at(0)->isSelected());
+    // No other entry is highlighted beside it.
+    EXPECT_EQ(highlightedScreens(), QList<int> { NavigationProvider::library });
     // The first section is current once its movement is set; its image loads after that.
     QSignalSpy changed(&context().score, &ScoreProvider::changed);
     // A change may be about something other than the section, so the condition is read again after
@@ -145,6 +182,44 @@
     EXPECT_EQ(layout().statusBar().itemTexts().size(), 3);
 }
 
+TEST_F(ShellTest, SidePanelEntriesShowTheirScreensAndMoveTheHighlight)
+{
+    EXPECT_EQ(highlightedScreens(), QList<int> { NavigationProvider::library });
+
+    struct Case {
+        int screen;
+        const char* title;
+    };
+    // The library is on screen at the start, so its entry comes last: pressed first, it would
+    // have nothing to change.
+    for (const Case& c : { Case { NavigationProvider::practice, "P R A C T I C E" },
+                           Case { NavigationProvider::help, "H E L P" },
+                           Case { NavigationProvider::library, "L I B R A R Y" } }) {
+        pressEntry(c.screen);
+        EXPECT_EQ(context().navigation.currentIndex(), c.screen) << c.title;
+        EXPECT_EQ(context().navigation.selectedIndex(), c.screen) << c.title;
+        EXPECT_EQ(highlightedScreens(), QList<int> { c.screen }) << c.title;
+        EXPECT_EQ(layout().titleBar().title(), c.title);
+    }
+}
+
+// On the score screen the library entry is highlighted although the library is not shown. A
+// press on it must still lead back there.
+TEST_F(ShellTest, HighlightedLibraryEntryLeadsBackFromTheScore)
+{
+    openViolin();
+    ASSERT_EQ(context().navigation.currentIndex(), int(NavigationProvider::score));
+    ASSERT_EQ(highlightedScreens(), QList<int> { NavigationProvider::library });
+    EXPECT_FALSE(layout().refreshButton().isVisible());
+
+    pressEntry(NavigationProvider::library);
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::library));
+    EXPECT_EQ(highlightedScreens(), QList<int> { NavigationProvider::library });
+    EXPECT_EQ(layout().titleBar().title(), "L I B R A R Y");
+    EXPECT_FALSE(layout().titleBar().scoreLinks()->isVisible());
+    EXPECT_TRUE(layout().refreshButton().isVisible());
+}
+
 TEST_F(ShellTest, RefreshButtonFloatsOnTheLibraryOnlyAndReloadsIt)
 {
     RefreshButton& refresh = layout().refreshButton();
@@ -192,15 +267,22 @@
         tabs.finishSlide();
         EXPECT_FALSE(tabs.isSliding());
     }
-    // Tapping the help tab shows help and highlights it.
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
-    // The tap has to set both the screen shown and the entry highlighted, which are held apart.
-    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::help));
-    EXPECT_EQ(context().navigation.selectedIndex(), int(NavigationProvider::help));
-
-    // The practice screen shows the support links in the corner, 48 from the right and 64
-    // from the bottom.
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    // Tapping a tab shows its screen and highlights it. The library tab is selected here, so the
+    // taps start with help and each one goes to a tab that is not selected yet. Practice comes
+    // twice, so that the footer is seen to go away and to come back.
+    for (const Case& c : { Case { NavigationProvider::help, 2 }, Case { NavigationProvider::practice, 1 },
+                           Case { NavigationProvider::library, 0 }, Case { NavigationProvider::practice, 1 } }) {
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(c.tab).center());
+        // The tap has to set both the screen shown and the entry highlighted, which are held
+        // apart.
+        EXPECT_EQ(context().navigation.currentIndex(), c.screen) << c.tab;
+        EXPECT_EQ(context().navigation.selectedIndex(), c.screen) << c.tab;
+        EXPECT_EQ(tabs.selectedTab(), c.tab);
+        EXPECT_EQ(layout().footer().isVisible(), c.screen == NavigationProvider::practice) << c.tab;
+    }
+
+    // The practice screen, where the taps ended, shows the support links in the corner, 48 from
+    // the right and 64 from the bottom.
     Footer& footer = layout().footer();
     ASSERT_TRUE(footer.isVisible());
     // QRect::right() is the last column inside the rectangle, x + width - 1, so one more is taken
@@ -211,9 +293,17 @@
     QTest::mouseClick(footer.bugButton(), Qt::LeftButton);
     ASSERT_EQ(browser->opened.size(), 1);
     EXPECT_EQ(browser->opened.first(), QUrl("https://chat.example/bugs"));
+    QTest::mouseClick(footer.supportButton(), Qt::LeftButton);
+    ASSERT_EQ(browser->opened.size(), 2);
+    EXPECT_NE(browser->opened.at(1), browser->opened.at(0));
     resize(1200, 800);
     // Still on the practice screen, so it is the wider layout that hides the footer.
     EXPECT_FALSE(footer.isVisible());
+    // The title bar takes over the support link there, and it leads to the same address.
+    ASSERT_TRUE(layout().titleBar().supportButton()->isVisible());
+    QTest::mouseClick(layout().titleBar().supportButton(), Qt::LeftButton);
+    ASSERT_EQ(browser->opened.size(), 3);
+    EXPECT_EQ(browser->opened.at(2), browser->opened.at(1));
 
     // The menu opens the drawer with the same side panel; Escape closes it.
     resize(980, 700);
@@ -228,6 +318,21 @@
     QTest::keyClick(&drawer, Qt::Key_Escape);
     // The checks below want the drawer both closed and hidden, so the closing slide is ended
     // first.
+    drawer.finishSlide();
+    EXPECT_FALSE(drawer.isOpen());
+    EXPECT_FALSE(drawer.isVisible());
+
+    // A click on the panel leaves the drawer open. The slide is ended before the check, so a
+    // closing that began by mistake would show.
+    QTest::mouseClick(&layout().menuButton(), Qt::LeftButton);
+    drawer.finishSlide();
+    ASSERT_TRUE(drawer.isOpen());
+    QTest::mouseClick(drawer.panel(), Qt::LeftButton);
+    drawer.finishSlide();
+    EXPECT_TRUE(drawer.isOpen());
+    EXPECT_TRUE(drawer.isVisible());
+    // A click beside the panel, on the dimmed window, closes it as Escape does.
+    QTest::mouseClick(&drawer, Qt::LeftButton, {}, QPoint(MyDrawer::drawerWidth + 100, drawer.height() / 2));
     drawer.finishSlide();
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_FALSE(drawer.isVisible());
